The multi browser tests rely on a stand-in master that holds each load until the test lets it go. A load held longer than five seconds currently goes through as if it had been let go, and the test never learns of it. The "while a load runs" checks can then pass without a running load. Teardown likewise ignores a load that never ends. Any test of this fixture should fail in both cases. The coalescing checks should confirm that the load is still held, and a choice made during the repeated load should be covered too.

These tests depend on a load standing still while the test makes further choices. `GatedMaster::openMulti` provides that by waiting on `changed` until either `gated` is false or `passes` is above zero. The wait is bounded at five seconds, which is sensible, because a pool job must not hang the whole test process. The trouble is what happens when that bound is reached.

The predicate form of `wait_for` returns the predicate's value, so it returns false exactly when the time runs out with the gate still shut and no pass available. The present code discards that result. It goes on to `if (passes > 0)`, finds nothing to take, and returns 1 just as it does for a load that was properly let go. Nothing distinguishes an expired hold from a granted one.

Take the coalescing test with `gated` true and `passes` at 0. "First" arrives at the gate, "Second" and "Third" are chosen, and then the test thread stalls for six seconds before `openGate()`. Under the present lines "First" leaves by itself after five seconds, and "Third" starts and waits. When `openGate()` finally raises `passes` to 1, that pass goes to "Third" instead of "First". The second `openGate()` then leaves one pass over. The paths still come out as First and Third, so the test is green although the gate did not control the order of events.

With the new lines the same stall makes `wait_for` return false, so `expired` becomes 1. The load still goes on and returns 1, so the job can end. `TearDown` then compares `expiredHolds()` with 0 and the test fails with a message that names the gate. In the undisturbed run `wait_for` returns true for "First" and again for "Third", `expired` stays at 0, and the comparison holds.

I considered simply lengthening the five seconds, but that only makes the silent case rarer. Waiting without a bound would turn a forgotten `openGate()` into a hang, which is worse to diagnose than a failed expectation. Returning 0 from an expired hold is also possible, but it would probably send the browser down a failed-load path that these tests are not about, and the real cause would be buried under secondary failures. Counting the expiry keeps the load's behaviour as it is and adds only the report.

A count checked at the end says that something went wrong, but not where. So the gate also keeps `held`, raised before the wait and lowered after it, and `isHolding()` reads it under the mutex. Because `openMulti` keeps the mutex from entry until it starts waiting, a test thread that has returned from `waitForOpens(1)` can only see `held` at 1, unless the hold has already expired. In the coalescing test I check this right after the two choices, together with the opened paths still being just the first one. That ties the `reloadRequested()` check to a load that really is in progress.

`TearDown` has a related hole. It calls `waitUntilIdle()` and drops the answer, then calls `forget()` on the browser. A load that never ends would therefore pass unnoticed at that point, and any later trouble would appear far from its cause. I want the result expected to be true. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return from `TearDown` and skip `forget()`, leaking the browser on top of the original fault.

The order inside `TearDown` matters as well. `release()` comes first, so a load still held when a test body aborts on a failed assertion is let go without counting as expired, provided its five seconds are not already over. The count is read after the wait for idle, when no load should be able to change it any more. Tests that call `release()` at the start never wait at the gate, because the predicate is true immediately, so their count stays 0.

With the gate trustworthy, one further sequence is worth pinning down: a choice made while the repeated load is itself running. The browser promises that choices during a running load lead to one more load of the newest choice, and that should hold for the repeat as much as for the first load. The new test holds "First", chooses "Second", lets "First" go, waits until "Second" is held, and then chooses "Third". At that moment exactly two paths have been opened and a reload is marked. After two more passes the paths are First, Second and Third, `loadsRun()` is 3 and no reload remains marked.

That test also depends on each pass reaching the load it is meant for. If an earlier hold had expired, a spare pass would let a later load straight through, and the checks made during the hold would mean nothing. The `isHolding()` check and the count in `TearDown` cover that. All of this stays within the test code, so the browser itself behaves exactly as before.

@@ -46,7 +46,12 @@
         libraries.push_back(library ? library : "");
         kinds.push_back(kind);
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return !gated || passes > 0; });
+        ++held;
+        // A hold that nobody ends lets the load go, so that its job ends, but is counted:
+        // the fixture fails the test then.
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !gated || passes > 0; }))
+            ++expired;
+        --held;
         if (passes > 0)
             --passes;
         return 1;
@@ -67,6 +72,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return opened.size() >= n; });
+    }
+    // Whether a load stands at the gate now.
+    bool isHolding()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held > 0;
+    }
+    // The loads that left the gate because their time ran out, not because the test let
+    // them go.
+    int expiredHolds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return expired;
     }
     std::vector<std::string> openedPaths()
     {
@@ -81,6 +99,8 @@
     std::vector<int> kinds;
     bool gated = true;
     int passes = 0;
+    int held = 0;
+    int expired = 0;
 };
 
 // The browser with the selection set by the test instead of a clicked row, and the
@@ -131,7 +151,9 @@
     {
         kit::setModalResponder(nullptr);
         master.release();
-        waitUntilIdle();
+        // Not fatal: the browser is released in any case.
+        EXPECT_TRUE(waitUntilIdle()) << "a load never ended";
+        EXPECT_EQ(master.expiredHolds(), 0) << "a load passed the gate before the test let it go";
         static_cast<GOPane*>(browser)->forget();
     }
     bool waitUntilIdle()
@@ -170,6 +192,8 @@
     choose("Second");
     choose("Third");
     EXPECT_TRUE(browser->reloadRequested());
+    EXPECT_TRUE(master.isHolding()) << "both choices fall into the first load";
+    EXPECT_EQ(master.openedPaths(), std::vector<std::string>({"/multis/First.mlt_brs"}));
     master.openGate();
     ASSERT_TRUE(master.waitForOpens(2));
     master.openGate();
@@ -189,6 +213,29 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(master.openedPaths().back(), "/multis/Fourth.mlt_brs");
     EXPECT_EQ(browser->loadsRun(), 3);
+}
+
+TEST_F(MultiBrowserFixture, AChoiceDuringTheRepeatedLoadGivesOneMoreLoad)
+{
+    browser->setOpenState(false);
+    choose("First");
+    ASSERT_TRUE(master.waitForOpens(1));
+    choose("Second");
+    master.openGate();
+    ASSERT_TRUE(master.waitForOpens(2));
+    // The repeat for the second choice is held now; the third choice falls into it.
+    choose("Third");
+    EXPECT_TRUE(browser->reloadRequested());
+    EXPECT_TRUE(master.isHolding());
+    EXPECT_EQ(master.openedPaths(), std::vector<std::string>({"/multis/First.mlt_brs", "/multis/Second.mlt_brs"}));
+    master.openGate();
+    ASSERT_TRUE(master.waitForOpens(3));
+    master.openGate();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(master.openedPaths(), std::vector<std::string>({"/multis/First.mlt_brs", "/multis/Second.mlt_brs",
+                                                              "/multis/Third.mlt_brs"}));
+    EXPECT_EQ(browser->loadsRun(), 3);
+    EXPECT_FALSE(browser->reloadRequested());
 }
 
 TEST_F(MultiBrowserFixture, ManyChoicesRacingTheEndOfALoadAreNeverLost)
